From 32 pixels up, the icon's frame takes its colour from one point per pixel. The joins between walnut, brass, bumper and cloth are therefore hard steps, which show as jagged corners. The thin brass line also changes brightness from side to side: at 48 pixels it is bright along the top and dull down the left. We want those joins smooth and the brass equally strong on every side, with the bumper's tacks still clean-edged. Icons below 32 pixels, the cloth clear of the rail and the way the cards are placed should look as they do now.

The frame is painted by one `Fill` whose paint lambda works out `d`, the distance in from the tile's outer edge, and then picks a material by comparing `d` with `wood`, `brass` and `pad`. `Fill` gives the outer silhouette soft coverage from the distance function, but it calls the paint lambda once per pixel, at the pixel's centre. The outside of the tile is therefore smooth, while every join inside it is an on/off decision. On straight sides that only moves a join by a fraction of a pixel, but around the rounded corners it makes a staircase.

The brass line suffers most, because it is only `std::max(1.f, s * 0.012f)` wide, which is one pixel at every size up to 83. Its highlight is a sine across that one pixel, so the colour depends entirely on where the pixel centre happens to fall. The tile is also raised by `s * 0.01f`, so the horizontal and vertical sides fall differently on the pixel grid.

Size 48 shows this with numbers. The margin is 2.4, `wood` is 4.08 and `brass` is 5.08. On the left side, the pixel in column 6 has its centre at 6.5, so `d` is 4.1. That is 0.02 into the brass, the sine gives about 0.06, and the pixel is almost entirely the dull 0xB88A35. On the top side the tile starts at 1.92, so row 6 has `d` equal to 4.58. That is the middle of the line, the sine is 1, and the pixel is the full 0xF2D38A. It is the same line at two very different brightnesses.

With a 4 by 4 grid in each pixel, column 6 on the left takes samples at `d` of 3.725, 3.975, 4.225 and 4.475, of which two are walnut and two are brass. Column 7 takes 4.725 and 4.975 in the brass and 5.225 and 5.475 in the cloth. The four brass sample positions have an average sine of about 0.65. On the top, row 6 takes 4.205, 4.455, 4.705 and 4.955, all brass, and their average is also about 0.65. The left side spreads the line over two columns and the top keeps it in one row, but both now carry the same amount of brass.

The walnut gains from this too. Its grain coordinate across the rail is `d / ppu * 14.f`, and at size 48 `ppu` is 6.72, so one pixel advances that coordinate by about 2.1. The noise value then goes through a sine with a factor of 9. One sample per pixel probably turns that into speckle rather than grain, and averaging sixteen points should calm it.

I considered blending neighbouring bands with a one-pixel ramp at each threshold. That would smooth the joins, but it would not fix the brass, because the highlight inside a one-pixel line would still be read at a single point. It would also leave the mitre, where `a` switches from `p.x` to `p.y`, as a hard step. Painting the whole frame larger and shrinking it would cover everything, but it would tie the weave and the grain to another pixel grid and change the cloth for no benefit.

The file already has the averaging I need. `Place` samples each pixel of a card on a 4 by 4 grid and weights the colours by their alpha. I lift that loop into `Supersample`, which takes a pixel centre and a function from point to colour, and I move the grid size to a file-level `kSamples`. The frame and the cards then share one definition of a sampled pixel instead of two copies of the same loop.

For `Place` the result has to stay the same, and it does. The old sample points were `x + (sx + 0.5f) / kSamples`. The new ones are the pixel centre plus `(sx + 0.5f) / kSamples - 0.5f`, and with four samples these offsets are multiples of an eighth, which a float holds exactly at icon sizes. The averaged alpha now travels in the colour and the coverage passed to `Blend` is 1. Since `Blend` multiplies the two, the product is the one used today. A pixel that no sample covers comes back with zero alpha and is still skipped.

Not every frame pixel should be sampled sixteen times. Below 32 pixels there is no brass line, because `brass` equals `wood` there. At 16 pixels the walnut is 2 wide and the corner radius is 2.56, so the inner corner is nearly square and has no staircase worth smoothing. Averaging would only smear walnut into the first cloth pixel, because the half-pixel margin puts that join in the middle of a pixel. Those sizes keep a single sample.

The cloth away from the rail also keeps a single sample. It has no hard joins, and averaging would flatten its weave, which varies at 0.9 noise cells per pixel. The test is whether the pixel centre lies less than `pad + 1.f` in. The farthest sample is 0.375 times the square root of 2 from the centre, about 0.53, and moving a point changes its distance by no more than the move. So beyond that limit every sample would be cloth anyway, and the pixel can take the colour it has today.

The tacks need their own adjustment. Today they carry a one-pixel ramp, `Clamp01(tackR + 0.5f - tr)`. At 128 pixels `tackR` is 1.5, so a tack fades out between 1 and 2 pixels from its centre. Sampling on top of that ramp would soften the edge twice. Inside the sampled frame a tack can simply be a disc: points within `tackR` take the tack colour, the others keep the bumper's, and the grid supplies the soft edge. As this is the longest branch of the paint lambda and its ending changes, I pull it out into a local `bumper` lambda. It captures the same profile values, so nothing has to be passed except `a` and `d`.

Alpha is worth checking as well. Each frame colour comes from `Rgba::Hex`, `Mix` or `Scaled` on opaque colours, so each sample has an alpha of 1 and the average does too. The coverage that `Fill` computes for the outer edge still decides how opaque a border pixel is. A border pixel may take samples slightly outside the tile, where `d` is negative. The walnut branch clamps `d / wood` to 0 there, and `Fill` already paints pixels whose centre lies up to half a pixel outside.

The cost is up to sixteen evaluations of the material for each pixel on the rail and one for the cloth beyond it. The icon tool calls `art.Paint(size).ToSurface()` for a finished picture, not for a frame of the running game, so I accept that. The signature of `Paint` stays as it is, so the tool needs no change.

A test should compare the brass at 48 pixels. Summing the colour across the line at the middle of the left side and at the middle of the top should give close totals, with some tolerance for the walnut grain, which differs between the two. It should also check that a 16-pixel icon and a cloth pixel well clear of the rail come out as before, and that the tile stays opaque across the joins. An exact comparison of the whole picture at 32 pixels and above would be the wrong check, because the rail's pixels are meant to differ.

@@ -23,6 +23,8 @@
 const Rgba kBlackInk = Rgba::Hex(0x1B1B22);
 // Spades are suit 3: its ace is card 3 * 13 + (14 - 2).
 constexpr const char* kAceOfSpades = "card/front/51";
+// A sampled pixel is the average of a grid of this many points a side.
+constexpr int kSamples = 4;
 
 // The cream face every card of the game has, with its thin darker edge.
 void PaintCardFace(Canvas& c) {
@@ -36,6 +38,30 @@
         });
     c.StrokeRoundRect(0.5f, 0.5f, w - 1.f, h - 1.f, w * 0.075f, std::max(0.8f, w * 0.012f),
                       Rgba::Hex(0x8C7A55, 0.8f));
+}
+
+// The average of `sample(p)` over the pixel centred on `centre`: the colours weighted by their alpha,
+// the alpha the share of the pixel they cover.
+template <class Sample> Rgba Supersample(glm::vec2 centre, Sample sample) {
+    float r = 0, g = 0, b = 0, alpha = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const glm::vec2 offset{(sx + 0.5f) / kSamples - 0.5f, (sy + 0.5f) / kSamples - 0.5f};
+            const Rgba px = sample(centre + offset);
+            r += px.r * px.a;
+            g += px.g * px.a;
+            b += px.b * px.a;
+            alpha += px.a;
+        }
+    if (alpha <= 0.f)
+        return {0.f, 0.f, 0.f, 0.f};
+    return {r / alpha, g / alpha, b / alpha, alpha / (kSamples * kSamples)};
+}
+
+// A paint for Canvas::Fill that supersamples `paint` in the pixels `where` picks and asks it once, at
+// the pixel's centre, in the others.
+template <class Where, class Paint> auto SampledWhere(Where where, Paint paint) {
+    return [where, paint](glm::vec2 p) { return where(p) ? Supersample(p, paint) : paint(p); };
 }
 
 } // namespace
@@ -90,9 +116,31 @@
     const float brass = small ? wood : wood + std::max(1.f, s * 0.012f);
     const float pad = large ? brass + s * 0.045f : brass;
     const float ppu = s * 0.14f; // the grain's scale
+    const auto bumper = [&](float a, float d) {
+        const float t = (d - brass) / (pad - brass);
+        const float crease = noise::Fbm(a / ppu * 6.f, d / ppu * 6.f, 43u, 3);
+        Rgba col = Rgba::Hex(0x5B1C18).Scaled(0.45f + 0.85f * std::sin(t * kPi) + (crease - 0.5f) * 0.16f);
+        col = Mix(col, Rgba::Hex(0xC06A52), std::exp(-std::pow((t - 0.35f) * 5.f, 2.f)) * 0.3f);
+        if (s < 128.f)
+            return col;
+        // Brass tacks along the bumper; the sampling softens their edges.
+        const float spacing = s * 0.075f;
+        const float ta = std::fmod(std::fabs(a - centre.x) + spacing * 0.5f, spacing) - spacing * 0.5f;
+        const float td = d - (brass + pad) * 0.5f;
+        const float tr = std::sqrt(ta * ta + td * td), tackR = std::max(1.5f, (pad - brass) * 0.11f);
+        if (tr >= tackR)
+            return col;
+        return Mix(Rgba::Hex(0x9C742C), Rgba::Hex(0xFFE3A0), Clamp01(1.f - tr / tackR) * 0.8f);
+    };
+    // The rail is sampled finer than a pixel, so that its joins are smooth and the thin brass line is
+    // as strong on every side. The cloth clear of it has no joins, and the small sizes stay crisper
+    // without.
+    const auto onRail = [&](glm::vec2 p) {
+        return !small && -sdf::RoundRect(p, centre, half, radius) < pad + 1.f;
+    };
     c.Fill(
         0, 0, s, s, [&](glm::vec2 p) { return sdf::RoundRect(p, centre, half, radius); },
-        [&](glm::vec2 p) {
+        SampledWhere(onRail, [&](glm::vec2 p) {
             const float d = -sdf::RoundRect(p, centre, half, radius);
             const glm::vec2 q = p - centre;
             // Along the side the pixel belongs to; the sides meet in mitred joints on the diagonals.
@@ -110,26 +158,8 @@
             if (d < brass)
                 return Mix(Rgba::Hex(0xB88A35), Rgba::Hex(0xF2D38A),
                            std::sin(Clamp01((d - wood) / (brass - wood)) * kPi));
-            if (d < pad) {
-                const float t = (d - brass) / (pad - brass);
-                const float crease = noise::Fbm(a / ppu * 6.f, d / ppu * 6.f, 43u, 3);
-                Rgba col =
-                    Rgba::Hex(0x5B1C18).Scaled(0.45f + 0.85f * std::sin(t * kPi) + (crease - 0.5f) * 0.16f);
-                col = Mix(col, Rgba::Hex(0xC06A52), std::exp(-std::pow((t - 0.35f) * 5.f, 2.f)) * 0.3f);
-                if (s >= 128.f) {
-                    // Brass tacks along the bumper.
-                    const float spacing = s * 0.075f;
-                    const float ta =
-                        std::fmod(std::fabs(a - centre.x) + spacing * 0.5f, spacing) - spacing * 0.5f;
-                    const float td = d - (brass + pad) * 0.5f;
-                    const float tr = std::sqrt(ta * ta + td * td),
-                                tackR = std::max(1.5f, (pad - brass) * 0.11f);
-                    col = Mix(col,
-                              Mix(Rgba::Hex(0x9C742C), Rgba::Hex(0xFFE3A0), Clamp01(1.f - tr / tackR) * 0.8f),
-                              Clamp01(tackR + 0.5f - tr));
-                }
-                return col;
-            }
+            if (d < pad)
+                return bumper(a, d);
             // The cloth: woven, lit warm in the middle by the lamp, darker towards the rail.
             const glm::vec2 u = q / (half - pad);
             const float lamp = std::exp(-glm::dot(u, u) * 1.6f);
@@ -138,7 +168,7 @@
             felt = Mix(felt, Rgba::Hex(0xFFD98C), lamp * 0.08f);
             const float shade = 1.f - Clamp01((d - pad) / (s * 0.06f));
             return felt.Scaled(1.f - 0.45f * shade * shade);
-        });
+        }));
 }
 
 Canvas IconArt::PaintSmallAce(int width, int height) {
@@ -160,28 +190,18 @@
               x1 = std::min(c.Width(), static_cast<int>(centre.x + reach) + 1);
     const int y0 = std::max(0, static_cast<int>(centre.y - reach)),
               y1 = std::min(c.Height(), static_cast<int>(centre.y + reach) + 1);
-    // Resampled with 4x4 samples a pixel, colours averaged by their alpha.
-    constexpr int kSamples = 4;
     Canvas turned(c.Width(), c.Height()), shadow(c.Width(), c.Height());
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            float r = 0, g = 0, b = 0, alpha = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const glm::vec2 p{x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples};
-                    const glm::vec2 d = p - centre;
-                    const glm::vec2 local = glm::vec2{d.x * cs + d.y * sn, -d.x * sn + d.y * cs} * k + half;
-                    const Rgba px = card.Get(static_cast<int>(std::floor(local.x)),
-                                             static_cast<int>(std::floor(local.y)));
-                    r += px.r * px.a;
-                    g += px.g * px.a;
-                    b += px.b * px.a;
-                    alpha += px.a;
-                }
-            if (alpha <= 0.f)
+            const Rgba px = Supersample({x + 0.5f, y + 0.5f}, [&](glm::vec2 p) {
+                const glm::vec2 d = p - centre;
+                const glm::vec2 local = glm::vec2{d.x * cs + d.y * sn, -d.x * sn + d.y * cs} * k + half;
+                return card.Get(static_cast<int>(std::floor(local.x)), static_cast<int>(std::floor(local.y)));
+            });
+            if (px.a <= 0.f)
                 continue;
-            turned.Blend(x, y, {r / alpha, g / alpha, b / alpha, 1.f}, alpha / (kSamples * kSamples));
-            shadow.Blend(x, y, {0.f, 0.f, 0.f, 1.f}, alpha / (kSamples * kSamples));
+            turned.Blend(x, y, px, 1.f);
+            shadow.Blend(x, y, {0.f, 0.f, 0.f, px.a}, 1.f);
         }
     if (shadowOpacity > 0.f) {
         const float height = static_cast<float>(card.Height()) / k;
